When the camera offers a still and then fails to answer one of the questions asked before the transfer (association type, format, size, association descriptor, or the card status and file target for a JPEG), reception gives up without a word. The picture is missing from the store folder and the user has no hint to look for it on the camera. Such a still should be announced like other failed transfers, with the reason and, where the camera can still give it, the file's name. Objects of a kind that reception does not handle should stay unannounced.

The path of an offered still has several early returns that follow a failed question to the camera. In transferStill() a false result from associatType(), formatType() or dataSize() ends the work with a bare return. transferJpegObject() does the same when cardStatus() or setupFilesTarget() fails, and receive() does it when associatDesc() fails. None of these returns calls reportTransferError(), so the file never appears and nobody is told. That contradicts what ObjectCopy promises its users, namely that a file which could not be saved is announced with transferErrorNotify.

An example shows the gap. Suppose handle 7 is a JPEG, so formatType() gives kind 1, and dataSize() returns false because the camera refuses that one request. Under the present lines transferStill() returns, and transferErrorNotify is emitted zero times. Under the new lines the reason is determined and the camera is asked for the name. If the camera still answers, the user gets TransferError_TransferFailed together with a name such as P1000001.JPG. If the camera has gone, failureReason() should give TransferError_CameraLost, and the name stays empty.

All these places need the same three steps, so I put them into one helper, reportUnreadableStill(), in the unnamed namespace. It needs only failureReason(), access() and reportTransferError(), which are public members of ObjectCopy, so the header stays as it is and both the ObjectReqTransfer routines and ObjectCopy itself can use it. Repeating the steps at each return would be longer and would invite one place to forget the name. The helper determines the reason before it asks for the name, because the reason should describe the camera as close as possible to the failed reading. A failed fileName() leaves the QString empty, and the error is still worth reporting without it.

failureReason() takes no handle. It probably probes the camera with currentHandle_, and transferStill() stores the offered handle there before the first question. The probe therefore normally concerns the right object. Another entry point could in principle store its own handle in between, but the probe only has to show whether the camera answers, so I accept that.

The first condition in transferStill() needs more than an added call. It joins associatType() and formatType() with a short-circuit, so when associatType() fails the kind is still unknown, and the next check deliberately gives no answer to kinds other than JPEG, RAW, HSP and HEIF. Reporting straight away would raise an error for an object that reception would have ignored anyway. I therefore keep the result of associatType() in a local, read the kind in any case, and test that local together with dataSize() after the kind check. With associatType() false and kind 4, the present code returns after one question. The new code asks a second one, sees kind 4 and returns just as quietly. When the readings succeed, the camera is asked the same questions in the same order as before.

In transferJpegObject() an unreadable card status or file target means that we do not know whether the JPEG belongs on the PC. I do not want to guess by fetching or skipping it, so both remain undone, and only the announcement is new. This can announce a JPEG that was meant to stay on the card, which seems a smaller harm than losing one silently. The comment there has to mention the announcement.

The quit needs no extra test in the helper. Once interruptForQuit() has run, ObjectCopy tells no failure any more, including one already on its way to the GUI thread. These readings are also camera calls and not folder calls, so the thread should still be counted in by the gate when one of them fails.

Tests with an ObjectAccess of their own should make each of the six readings fail in turn and expect exactly one transferErrorNotify, with the camera's file name, and neither a fetch nor a skipTransfer(). One case should let every call fail and expect TransferError_CameraLost with an empty name. Another should combine a failing associatType() with a movie kind and expect no signal, since that is the behaviour most easily broken later.

@@ -112,6 +112,16 @@
 // 7 becomes 0007. A longer number is not cut, so the caller has to keep it below 10000.
 QString fourDigits(int n) {
     return QString::number(n).rightJustified(4, u'0');
+}
+
+// Reports an offered still that is not fetched because the camera did not answer a question about
+// it. The name is the camera's own; if that cannot be read either, the error goes out without one.
+void reportUnreadableStill(ObjectCopy& owner, quint32 handle, const QString& uuid) {
+    // The reason comes first: it belongs to the reading that has just failed, not to the name's.
+    const TransferErrorReason reason = owner.failureReason(uuid);
+    QString name;
+    owner.access().fileName(handle, &name, uuid);
+    owner.reportTransferError(reason, name);
 }
 
 }  // namespace
@@ -345,12 +355,16 @@
                                            quint32 assocType, const QString& device_uuid) {
     // A JPEG is decided by the cards and the file target, not by the copy mask that the other
     // kinds use. With cards in any state but normal it goes to the PC whatever the target; with
-    // normal cards and target 0 (camera) it is skipped. If either value cannot be read, the camera
-    // gets neither a request nor a skip.
+    // normal cards and target 0 (camera) it is skipped. If either value cannot be read, nobody
+    // knows where the file belongs: it is neither fetched nor skipped, and the failure is
+    // reported.
     ObjectAccess& camera = owner_->access();
     int cards = 0, target = 0;
-    if (!camera.cardStatus(&cards, device_uuid) || !camera.setupFilesTarget(&target, device_uuid))
-        return;
+    if (!camera.cardStatus(&cards, device_uuid) ||
+        !camera.setupFilesTarget(&target, device_uuid)) {
+        reportUnreadableStill(*owner_, handle, device_uuid);
+        return;
+    }
     const bool toPc = cards != ObjectAccess::kCardsNormal ||
                       target == CameraValues::FLTG_PcAndCamera ||
                       target == CameraValues::FLTG_PcOnly;
@@ -397,8 +411,11 @@
     if (kind != kKindJpeg && !gate_->closing())
         clearInterruption();
     quint32 d = 0;
-    if (!camera.associatDesc(handle, &d, device_uuid))
-        return;
+    if (!camera.associatDesc(handle, &d, device_uuid)) {
+        // Without the descriptor the file could get a number that belongs to another picture.
+        reportUnreadableStill(*owner_, handle, device_uuid);
+        return;
+    }
     const quint32 s = quint32(camera.objAssociatDesc(device_uuid));
     int quality = -1;
     if (kind == kKindRaw)
@@ -865,12 +882,19 @@
     currentHandle_ = handle;
     quint32 assoc = 0, kind = 0;
     quint64 size = 0;
-    if (!access_->associatType(handle, &assoc, uuid) || !access_->formatType(handle, &kind, uuid))
-        return;
+    // The kind is read even if the association type cannot be, so that a failure is not reported
+    // for an object of a kind that gets no answer.
+    const bool associated = access_->associatType(handle, &assoc, uuid);
+    if (!access_->formatType(handle, &kind, uuid)) {
+        reportUnreadableStill(*this, handle, uuid);
+        return;
+    }
     if (kind != kKindJpeg && kind != kKindRaw && kind != kKindHsp && kind != kKindHeif)
         return;  // no answer at all
-    if (!access_->dataSize(handle, &size, uuid))
-        return;
+    if (!associated || !access_->dataSize(handle, &size, uuid)) {
+        reportUnreadableStill(*this, handle, uuid);
+        return;
+    }
     switch (kind) {
         case kKindJpeg:
             routines->transferJpegObject(handle, kind, size, assoc, uuid);
